The busy-server series is meant to show that no single request goes back to a server that has already answered it with 503, but it only compares a total for the whole series. A request that visits a busy server twice can pass unnoticed. The series should fail for any request that reaches a busy server more than once, or healthy servers other than exactly once in total, and say which request it was.

The comment after the request loop says that no request went to a busy server twice, but the check below it does not establish that. It compares acceptedConnections() of each busy server with kRequests once, after the loop has finished. That is a bound on the sum over the series, and a sum says nothing about how the visits are spread over the requests. Requests that go straight to a healthy server leave room under the bound, and a repeated visit by another request can use that room.

Take kRequests as 12, with one busy and one healthy server, and suppose that six requests are sent to the busy server first. If a fault in failover made each of those six go back to it once over a new connection, the server would accept 12 connections. The present check compares 12 with 12 and passes. The status and X-Fake-Server checks pass too, as long as each request ends at the healthy server. So the series can miss exactly the fault it describes. A total can only expose the fault once the repeated visits exceed the slack.

The count therefore has to be taken per request. I remember in seen how many requests each back end has received so far, and after each handle call I take the difference. In the example, the first faulty request moves the busy server's count from 0 to 2, so visits is 2 and EXPECT_LE(visits, 1u) fails with the server name and the request number. A correct request gives 0 or 1 there. I use requestCount() rather than acceptedConnections() for this, because a second visit over a kept connection would not raise the connection count but is still a second visit.

The same difference is useful for the healthy servers. The header check shows which server answered the client, not how often healthy servers were asked. Adding up their visits and expecting exactly 1 covers that, and it stays correct if a row ever has several healthy servers. If a healthy server received a request twice and the client still got a 200, healthyVisits would be 2 and the series would fail, whereas today the loop accepts it.

One point needs care: the counts are read right after handle returns. This is sound only if a back end records a request before it sends its answer, which is probably the case because the 503 steps are played once the whole request has arrived. Every server visited here answers, so no request should still be waiting to be recorded. The connection bound after the loop stays, since a connection opened without a complete request would not show in requestCount(). Its comment has to change, though, to claim only what that total proves. The pipeline itself is untouched, and the rows and their settings remain as they are.

@@ -544,6 +544,8 @@
     ASSERT_TRUE(host.writeConfig(TestHost::clusterConfig(servers, c.groupAttrs)));
     ASSERT_EQ(host.init(), 0);
 
+    // How many requests each back end had received when the previous request ended, by index.
+    std::vector<size_t> seen(backends.size(), 0);
     for (int n = 0; n < kRequests; ++n) {
         HostRequest r;
         // The part after the colon is the clone id, which ties each request to the busy server c0.
@@ -553,8 +555,24 @@
         // Position 0 means the name starts with "ok". A missing header gives npos and fails as
         // well.
         EXPECT_EQ(r.responseHeader("X-Fake-Server").rfind("ok", 0), 0u) << "request " << n;
-    }
-    // No request went to a busy server twice.
+
+        // No request goes to a server twice. This is counted for each request, because in a total
+        // over the series a second visit could hide behind the requests that never came to that
+        // server. Requests are counted, not connections, so a second visit over a kept connection
+        // shows as well.
+        size_t healthyVisits = 0;
+        for (int i = 0; i < c.busy + c.healthy; ++i) {
+            const size_t received = backends[i]->requestCount();
+            const size_t visits = received - seen[i];
+            seen[i] = received;
+            EXPECT_LE(visits, 1u) << backends[i]->name() << ", request " << n;
+            if (i >= c.busy) healthyVisits += visits;
+        }
+        // The first healthy server reached answers, so no other one is asked.
+        EXPECT_EQ(healthyVisits, 1u) << "request " << n;
+    }
+    // Over the whole series a busy server accepts no more connections than there were requests.
+    // This total also covers connections on which no complete request arrived.
     for (int i = 0; i < c.busy; ++i) EXPECT_LE(backends[i]->acceptedConnections(), size_t {kRequests}) << i;
     if (c.withAffinity) {
         // The session sends every request to the busy server first, and each time over a new
